Withdrawing the latest results twice, with no new results recorded in between, hands the files of the earlier check to the removal callback and leaves the results list empty. A withdraw should take back only a replace that has not been withdrawn yet. With none to take back, it should succeed without calling the callback and leave the list unchanged, including before the first replace. Withdrawing the very first results must still work.

`withdraw_latest` calls `remove(files_)` unconditionally, then moves `replaced_` into `files_` and clears `replaced_`. That is right directly after a `replace`. Once the undo is used up, though, `files_` holds the restored list of the earlier check, and a further call treats that list as the one to take back. The present comment describes exactly this outcome. The caller in the check bridge ignores the returned status and passes a callback over the files, which probably deletes them from disk, so an extra withdraw could cost the user results that were never meant to be given up.

The obvious guard, returning early when `replaced_` is empty, is not enough with the data as it is stored now. The first `replace` on a fresh list moves an empty vector into `replaced_`, so "the earlier list had no files" and "nothing is kept" look the same. With that guard alone, the first check could no longer be withdrawn. A separate boolean member would tell the two apart, but it changes the class declaration, and I want to keep this inside the implementation. Comparing `files_` with `replaced_` is no better, because a check can legitimately record the same paths as the one before it.

I therefore let the kept list always end with one blank `ResultFiles`. An empty `replaced_` then means only that there is nothing to take back, whatever the earlier list held. Two small helpers own this convention: `keep_for_undo` appends the blank entry, and `take_kept` drops it and leaves nothing kept. The blank entry is popped before the list returns to `files_`, so it never appears among the current results. Appending it can allocate, so `replace` can now fail for lack of memory at that point. It runs inside `locked`, which already turns an exception into the broken state.

Take lists A and B, recorded in that order. The first withdraw passes B to `remove` and restores A, both now and afterwards. Today a second withdraw passes A to `remove` and leaves `files_` empty; with the new lines it finds `replaced_` empty, returns success and keeps A. On a fresh list where only B is recorded, `replaced_` holds one blank entry instead of none, so the withdraw still passes B to `remove` and restores an empty list.

One more difference is visible to callers: a withdraw before any `replace` no longer invokes the callback, even if `update` has put files in the list. That fits the purpose, since those files did not come from a `replace`. A test should pin down the double withdraw with a callback that counts its calls, the withdraw of the first recorded list, and the withdraw on a list filled only through `update`. It should also check that a `replace` after a withdraw can be taken back again.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Keeps `before` for the one-step undo. The kept list always ends with one blank entry, so that
+// an earlier list without any files still differs from nothing being kept at all.
+void keep_for_undo(std::vector<ResultFiles>& kept, std::vector<ResultFiles> before) {
+  before.emplace_back();
+  kept = std::move(before);
+}
+
+// Hands out the list given to keep_for_undo, without the blank entry, and leaves nothing kept.
+// Precondition: `kept` is not empty.
+std::vector<ResultFiles> take_kept(std::vector<ResultFiles>& kept) {
+  std::vector<ResultFiles> before = std::exchange(kept, {});
+  before.pop_back();
+  return before;
+}
+
 // Marks the list broken when `body` leaves by an exception while the lock is held.
 template <class Body>
 Status locked(std::mutex& mutex, bool& broken, Body&& body) {
@@ -36,17 +51,19 @@
 }  // namespace
 
 Status ResultsList::replace(std::vector<ResultFiles> files) {
-  return locked(mutex_, broken_, [&] { replaced_ = std::exchange(files_, std::move(files)); });
+  return locked(mutex_, broken_, [&] {
+    keep_for_undo(replaced_, std::exchange(files_, std::move(files)));
+  });
 }
 
 Status ResultsList::withdraw_latest(
     const std::function<void(const std::vector<ResultFiles>&)>& remove) {
   return locked(mutex_, broken_, [&] {
+    // Nothing is kept before the first replace or after a withdraw. The current files then belong
+    // to no replace that could be taken back, so `remove` is not called and the list stays.
+    if (replaced_.empty()) return;
     remove(files_);
-    // Once the list is restored, replaced_ is empty, so a second withdraw with no replace between
-    // hands `remove` the current files and leaves the list empty.
-    files_ = std::move(replaced_);
-    replaced_.clear();
+    files_ = take_kept(replaced_);
   });
 }
 
